Table cells often do less than they are asked to, and nothing says so. Copying the format from a neighbour ends silently when the cell has no table or grid position, or when no cell stands at the position to read. It also skips the model's declarations or attributes when the target has its own. Emptying a cell whose first child is no paragraph drops that child's format, and exporting a covered cell leaves out its children. In debug builds, report each of these cases on standard error with the cell's position. Formatting results and exported output must stay the same.

The operations in question all share one habit: when they cannot do the whole job, they do part of it or none and return void. A caller of CopyFormattingFromNeighbour cannot tell a successful copy from one that stopped at the first test. Someone who looks at a new row with the wrong background has to step through the code to learn which condition was responsible.

The copy can stop in several ways. Both neighbour methods return at once when there is no table or when mRow is below 0. After that they pass the result of GetCell straight to CopyFormattingFrom, which returns when the model is null. Finally, CopyFormat takes the model's declarations only if the element's own list has size 0, and the model's attributes only if the element's tag has none. Each of these rules is deliberate, so I leave them alone and only make their effect readable.

Two more places lose something without a word. EmptyKeepingFormat builds a new paragraph only from a first child that is itself a paragraph; with any other first child the cell gets default content, although the method's name promises that the format survives. ExportContents writes children only if the cell is not covered. A covered cell is meant to be empty, so children in one probably mean that a structural operation went wrong earlier, and the export is where that content disappears.

For the output I choose the standard error stream. CQZ_Content does have ReportMessage, but it shows its text through the UI delegate and needs a document context, which the copy methods do not have. A dialog for each cell of a new row would also be unbearable. Writing comments into the export is no option either, because the saved HTML would then change.

The messages belong to debug builds only. Most of these cases are legitimate in daily use, so a user of a release build has no benefit from them. I tie a constexpr bool, kTraceCells, to NDEBUG and test it with if constexpr inside a single helper, TraceCell, so the call sites need no preprocessor conditions. Whether the release configuration defines NDEBUG still has to be checked; if it does not, the lines appear there too, but nothing else differs.

TraceCell is a small variadic template that streams its parts. That keeps counts and texts type-safe without a format string. It puts the line together in an ostringstream and hands it to std::cerr in one insertion, which makes it less likely that two exports on different threads mix their text. The characters are narrow on purpose, since the messages are plain English and integers, and wide output on standard error could disturb other code that writes narrow text there.

Each line starts with the cell's row and column counted from 1, as the export's banner counts them, so a trace line can be matched with the exported source. A cell that was never positioned holds -1 for both and therefore reads row 0, column 0. That cannot be confused with a real position, and the text of the message then says that the table or the grid position is missing. If both are missing, the message names the table, because without one there is no grid to have a position in.

Take a table with one row, and the cell at row 0, column 2. CopyFormattingFromNeighbour asks for row 1, column 2, probably gets null, and today returns with no sign of it. With the change the cell's format is just as untouched, but a debug build writes "Cell [row 1, column 3]: no format copied, the grid has no cell at row 2, column 3". The side variant behaves alike at the last column when toTheRight is true. Naming the position that was read matters most there, because column 0 reads column 1 whatever the argument says. Both methods get their model through one function, FindModel, so the lookup and its message stand in one place.

As a second example, take a covered cell at row 1, column 0 that still has two children. ExportContents skips both today and only sets kLineStarted. Afterwards it still skips them and sets the flag, but first it reports "Cell [row 2, column 1]: covered, 2 children left out of the export". A covered cell without children is the normal case and stays silent.

CopyFormat needs some care. It serves the cell and the cell's first child, and a plain CQZ_Content has no grid position, so it now receives the cell and a short name for the part. The attribute message sits in an else branch that tests model.HasTag() again, so a model without a tag reports nothing. Reaching that branch with a tagged model means that the condition has already called element.GetTag(), which makes a missing tag on first use. Calling it again for the count therefore creates nothing that the present code would not have created. The message gives the number of the element's own entries and says that the model's are not copied; it does not claim that the model had any.

In EmptyKeepingFormat the order matters. The message reads the type of the first child, and SetChildCount(0) discards that child a few lines later. The report therefore has to come in the branch beside the paragraph construction, not next to AddDefaultChild, where the pointer would no longer be safe to use.

Tests should pin down that behaviour is unchanged: the same declarations and attributes after a copy, and the same text from an export of a covered cell that has children. The existing tests already call CopyFormattingFromNeighbour and need no new expectations. In a debug build, a further test can redirect std::cerr through rdbuf and check the line for a missing neighbour, the line for a cell that keeps its own declarations, and silence for a copy in which both the cell and its first child start without a format. Such a test has to be limited to builds without NDEBUG, because other builds write nothing.

@@ -1,5 +1,8 @@
 // CQZ_Content_S_Block_S_TableCell: default content, formats copied from neighbours, HTML borders and the cell's export.
 #include "QZ_Content_S_Block_S_TableCell.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "QZ_CSSProperty.h"
 #include "QZ_CSSPropertyID.h"
@@ -43,14 +46,48 @@
            || id == QZ_CSS_PROPERTY_CELL_CONTENT_ALIGN || id == QZ_CSS_PROPERTY_SIZE;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceCells = false;
+#else
+constexpr bool kTraceCells = true;
+#endif
+
+// Reports a case in which a cell does less than its caller asked for. Debug builds write one line
+// to the standard error stream, other builds nothing. Row and column count from 1 as in the
+// export's banner, so a cell without a position reads row 0, column 0.
+template <typename... Parts>
+void TraceCell(const CQZ_Content_S_Block_S_TableCell& cell, const Parts&... parts)
+{
+    if constexpr (kTraceCells) {
+        // Put together first, so that the line reaches the stream in one insertion.
+        std::ostringstream line;
+        line << "Cell [row " << cell.GetRow() + 1 << ", column " << cell.GetColumn() + 1 << "]: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// The cell whose format the given one takes over; null, and reported, when the grid has none there.
+CQZ_Content_S_Block_S_TableCell* FindModel(CQZ_Content_S_Block_S_Table& table,
+                                           const CQZ_Content_S_Block_S_TableCell& cell, int32_t row, int32_t column)
+{
+    CQZ_Content_S_Block_S_TableCell* model = table.GetCell(row, column);
+    if (!model)
+        TraceCell(cell, "no format copied, the grid has no cell at row ", row + 1, ", column ", column + 1);
+    return model;
+}
+
 // A copy of the model's declarations when the element has none, of its attributes but the spans
-// when its tag has none.
-void CopyFormat(CQZ_Content& model, CQZ_Content& element)
+// when its tag has none. The cell and the part say in the trace whose format was kept.
+void CopyFormat(CQZ_Content& model, CQZ_Content& element, const CQZ_Content_S_Block_S_TableCell& cell, const char* part)
 {
     CQZ_CSSPropertyList& own = element.GetElementStyle().EditDeclarations();
     // All or nothing: a single declaration of the element's own keeps the model's whole list out.
     if (own.GetSize() == 0)
         own.AppendClones(model.GetElementStyle().GetDeclarations());
+    else
+        TraceCell(cell, part, " keeps its own declarations (", own.GetSize(), "), the model's are not copied");
     if (model.HasTag() && element.GetTag().GetAttributeCount() == 0) {
         // The spans are taken off a copy, so the model keeps its own. With them the element would
         // claim grid positions that belong to its neighbours.
@@ -58,6 +95,9 @@
         attributes.RemoveAttribute(L"rowspan");
         attributes.RemoveAttribute(L"colspan");
         element.GetTag().MergeAttributes(attributes);
+    } else if (model.HasTag()) {
+        TraceCell(cell, part, " keeps its own attributes (", element.GetTag().GetAttributeCount(),
+                  "), the model's are not copied");
     }
     element.InvalidateAll();
 }
@@ -107,32 +147,36 @@
 void CQZ_Content_S_Block_S_TableCell::CopyFormattingFromNeighbour()
 {
     CQZ_Content_S_Block_S_Table* table = GetTable();
-    if (!table || mRow < 0)
-        return;
+    if (!table || mRow < 0) {
+        TraceCell(*this, "no format copied from above or below, the cell has no ", table ? "grid position" : "table");
+        return;
+    }
     // Row 3 reads row 2, row 0 reads row 1. CopyFormattingFrom takes a null result as nothing to
     // copy.
-    CopyFormattingFrom(table->GetCell(mRow == 0 ? 1 : mRow - 1, mColumn));
+    CopyFormattingFrom(FindModel(*table, *this, mRow == 0 ? 1 : mRow - 1, mColumn));
 }
 
 void CQZ_Content_S_Block_S_TableCell::CopyFormattingFromSideNeighbour(bool toTheRight)
 {
     CQZ_Content_S_Block_S_Table* table = GetTable();
-    if (!table || mRow < 0)
-        return;
+    if (!table || mRow < 0) {
+        TraceCell(*this, "no format copied from the side, the cell has no ", table ? "grid position" : "table");
+        return;
+    }
     // Column 0 has no left neighbour and reads column 1 whatever the argument says; column 2 reads
     // 3 or 1.
-    CopyFormattingFrom(table->GetCell(mRow, mColumn == 0 ? 1 : toTheRight ? mColumn + 1 : mColumn - 1));
+    CopyFormattingFrom(FindModel(*table, *this, mRow, mColumn == 0 ? 1 : toTheRight ? mColumn + 1 : mColumn - 1));
 }
 
 void CQZ_Content_S_Block_S_TableCell::CopyFormattingFrom(CQZ_Content_S_Block_S_TableCell* model)
 {
     if (!model || model == this)
         return;
-    CopyFormat(*model, *this);
+    CopyFormat(*model, *this, *this, "the cell");
     // The first child carries a tag and declarations of its own, so the cell's format alone would
     // not bring over the look of the text. Later children are left as they are.
     if (model->GetChildCount() > 0 && GetChildCount() > 0)
-        CopyFormat(*model->GetChildAt(0), *GetChildAt(0));
+        CopyFormat(*model->GetChildAt(0), *GetChildAt(0), *this, "the first child");
 }
 
 // One paragraph with the first paragraph's tag and own declarations replaces the content.
@@ -149,6 +193,10 @@
             paragraph->SetTag(first->GetTag().Clone());
         paragraph->GetElementStyle().EditDeclarations().AppendClones(first->GetElementStyle().GetDeclarations());
         paragraph->ApplyTag();
+    } else {
+        // Reported here, while the first child still exists.
+        TraceCell(*this, "emptied without keeping the format, the first child (type ", first->GetType(),
+                  ") is no paragraph");
     }
     // The new paragraph has to be complete by now, since it is built from the first child, which
     // goes here. If that child was no paragraph, the cell falls back to default content.
@@ -227,6 +275,9 @@
 // Each child starts on the tag's line.
 void CQZ_Content_S_Block_S_TableCell::ExportContents(CQZ_ExportContext& context)
 {
+    // A covered cell should be empty, so children in one are content that the export loses.
+    if (IsCovered() && GetChildCount() > 0)
+        TraceCell(*this, "covered, ", GetChildCount(), " children left out of the export");
     if (!IsCovered()) {
         for (int32_t i = 0; i < GetChildCount(); ++i) {
             if (i > 0)
